When a context menu's rows add up to more than the window height, the panel is capped at the window height minus 8 pixels. The rows that do not fit have no proper place, and an open submenu can land far from its parent row. Such a menu should continue in further columns to the right, as many as the window's width has room for, and stay inside the window. Long submenus need the same. The title belongs on the first column, and a submenu opens beside its parent's column. Menus that fit must look as they do now, and main_panel_place must keep its results.

The main panel's height comes from main_panel_place. It sums the rows, adds 40 pixels for a titled panel or 14 for an untitled one, and passes the sum through capped_height, which returns at most window_h − 8. Only the box gets smaller. context_menu_view_ex then puts every item into that one panel, however little room the cap left. The submenu goes the same way: hs is capped, and all of subitems go into subrows.

Take thirty plain rows without a title in a 1180 × 720 window. They add up to 960 pixels, so the panel wants 974 and gets 712. That leaves 698 pixels inside the rim and padding for 960 pixels of rows. The layout then probably squeezes the rows below their 32 pixels, or cuts the last ones off at the panel's edge. Either way the menu is damaged at its lower end, and the user has no means of bringing the missing part into view.

The submenu position suffers as well, because its offset sums the full heights of all rows above the parent. For row 25 in that menu the offset is 7 + 25 × 32 = 807, which is more than the window height. With three submenu rows hs is 110, so clamp_into pulls the panel up to 720 − 110 − 4 = 606. That number comes from the clamp and says nothing about where row 25 is drawn.

Scrolling is the obvious alternative, but it does not suit this widget. The view is rebuilt from the spec every frame and the caller keeps the state, yet neither the spec nor the extras carry a scroll position or a callback that could report one. I could derive an offset from highlighted, but that would help only when the caller moves the highlight, and submenu rows are always built without one. Columns need no state and put the rows within the pointer's reach at once.

So I break the item list into runs and give each run its own panel. panel_container already draws a complete panel of fixed width, so a column can simply be one more call to it. The submenu already sits 246 pixels to the right of a 252-wide panel, and I use the same step between columns. The 6 pixels of overlap fall on the left panel's 7-pixel edge of rim and padding, so no row is covered. The number gets a name, because the columns and the submenu now share it.

The break itself is a greedy fill. A column takes items until the next one would exceed the capped height, and then a new column starts, provided that one more panel and a 4-pixel margin on both sides still fit in window_w. With the thirty rows, the first column holds 21, because 14 + 21 × 32 = 686 fits in 712 and a further row would make 718. The remaining nine go into the second column. All columns take the capped height, so the group reads as one even block, and the first panel keeps the height that main_panel_place reports.

Separators need care at a break, since a line at the very bottom or top of a column divides nothing. A separator that does not fit is skipped: the next row is taller, so it cannot fit either and opens the new column. A separator that did fit but ended up last before a break is trimmed. The items keep their original indices throughout, so on_pick, on_hover and the highlight still refer to the positions the caller knows.

Horizontally, the group starts from the x that main_panel_place gives and moves left only if its total width requires it. For an anchor at x = 1100 in the 1180-wide window, the single panel sits at 924 today. Two columns are 498 wide, so the far limit is 1180 − 502 = 678, and the panels land at 678 and 924. With one column the limit is window_w − 256, the same one main_panel_place applies, so clamping a second time changes nothing.

I leave main_panel_place itself as the place of a single panel. It is a public function with tests of its own, and its x is a defined result for any anchor. Shifting it for tall menus would change what it returns for reasons its caller may not expect. The cost is that, for a menu in several columns near the right edge, the first panel can start further left than the reported x. A comment in the function says so.

For the submenu, I first look up the column that contains the parent, then sum only the rows above the parent within that column. The 26-pixel header counts only in the first column of a titled menu. With the long menu anchored at x = 100, row 25 is the fifth row of the second column, so its offset is 7 + 4 × 32 = 135. The main panel's y is 4, so the submenu opens at y = 139. Its x becomes 346 + 246 = 592, where today it is 346.

The submenu can itself be split, so the flip test uses the submenu's whole width instead of one panel's. If the group does not fit on the right, it moves to the left of the parent column with the same 6-pixel overlap. For one submenu column this gives the present numbers: a panel at 700 still sends its submenu to 454. A submenu of a row in the first column covers the second column while it is open. Placing it after the last column would avoid that, but would separate it from the row it belongs to, so I accept the overlap.

Small or odd windows must not get worse. If the capped height cannot hold even one row under the header, the list stays in one panel as today. If the width has no room for another column, the last column takes all remaining items and overflows as the single panel does now. A NaN window height makes capped_height return the full sum, so nothing is split. A NaN width fails the comparison for a further column, which leaves one panel.

Building the panels happens twice, once for the main list and once for the submenu, and the two differ only in how a row is made. I therefore use one helper that walks the columns, puts the title on the first, and asks a callable for each row. The main call keeps the check for negative highlighted values before the cast. The submenu call keeps the placeholder pick and passes no hover callback.

A test should first pin that a menu which fits still yields exactly one main panel at the same place, and that a submenu still goes to the same x on both sides of the flip. For overflow, I would check the split of thirty rows into 21 and 9, panel positions 678 and 924 for the anchor at 1100, and the pick index sent by a row in the second column. Further cases are a separator at a break, a long submenu, a submenu whose parent is in the second column, and a window too narrow for two columns, which must give a single panel.

@@ -2,8 +2,10 @@
  * Builds the context menu's view tree from a spec on every call. main_panel_place sizes the main
  * panel from its rows and clamps it into the window. item_view turns each item into a row or a
  * separator, and panel_container wraps rows in the absolutely placed, clipped panel box.
- * context_menu_view_ex puts the panels on a full-window backdrop whose click closes the menu. An
- * optional submenu panel sits beside its parent row and routes its picks through on_pick_sub. The
+ * split_columns breaks a list that is taller than the window into columns, and each column becomes
+ * a panel of its own beside the one before it. context_menu_view_ex puts the panels on a
+ * full-window backdrop whose click closes the menu. An optional submenu, split in the same way,
+ * sits beside its parent row's column and routes its picks through on_pick_sub. The
  * opening progress drives the backdrop's opacity and an 8-pixel downward slide of each panel.
  */
 #include "brisole_widget_context_menu/context_menu.h"
@@ -31,14 +33,37 @@
 using brisole_widget_support::shrink;
 constexpr auto& grow_none = brisole_widget_support::no_flex;
 
+// The 1-pixel rim and 6-pixel inner padding that panel_container puts on each side of the rows.
+constexpr float kPanelEdge = 7.0f;
+// The title row at the top of a titled menu's first column.
+constexpr float kHeaderHeight = 26.0f;
+// Neighbouring panels overlap by less than kPanelEdge, so the right one never covers a row of the
+// left one.
+constexpr float kPanelOverlap = 6.0f;
+constexpr float kPanelStep = kPanelWidth - kPanelOverlap;
+
+// The items [first, last) that one panel shows.
+struct Column {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // These heights must match the node heights that item_view and separator_view give, because panel
-// heights and submenu offsets are summed from them.
+// heights, column breaks and submenu offsets are summed from them.
 float row_height(const ContextMenuItem& item) { return item.separator ? kSeparatorHeight : kRowHeight; }
 
 float rows_height(const std::vector<ContextMenuItem>& items) {
   float sum = 0.0f;
   for (const auto& it : items) sum += row_height(it);
   return sum;
+}
+
+// What a panel needs besides its rows: 14 pixels of rim and padding, 40 with the header.
+float frame_height(bool titled) { return 2.0f * kPanelEdge + (titled ? kHeaderHeight : 0.0f); }
+
+// The height of one panel holding every item, before any cap.
+float full_height(const std::vector<ContextMenuItem>& items, bool titled) {
+  return rows_height(items) + frame_height(titled);
 }
 
 // min(wanted, window_h − 8), keeping `wanted` when the minimum is not a number.
@@ -51,6 +76,50 @@
 
 // Keeps a 4-pixel margin from the far edge; the near margin wins when both cannot hold.
 float clamp_into(float at, float far_limit) { return std::max(std::min(at, std::max(far_limit, 4.0f)), 4.0f); }
+
+// The width of `count` panels side by side: 252 for one, 498 for two.
+float columns_width(std::size_t count) { return kPanelWidth + kPanelStep * static_cast<float>(count - 1); }
+
+float column_x(float left, std::size_t index) { return left + kPanelStep * static_cast<float>(index); }
+
+// Breaks the items into columns no taller than the capped panel. The result always has at least
+// one column, and exactly one when the items fit.
+std::vector<Column> split_columns(const std::vector<ContextMenuItem>& items, bool titled, float window_w,
+                                  float window_h) {
+  const float whole = full_height(items, titled);
+  const float room = capped_height(whole, window_h);
+  float used = frame_height(titled);
+  // A window too low for even one row under the header keeps the single, overflowing panel.
+  const bool split = room < whole && room >= used + kRowHeight;
+
+  std::vector<Column> columns(1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const float h = row_height(items[i]);
+    // A further column needs its width plus the 4-pixel margin on both sides. Without that room
+    // the last column takes all remaining items and overflows. A NaN width gives one column.
+    const bool can_open = split && columns_width(columns.size() + 1) + 8.0f <= window_w;
+    if (can_open && used + h > room) {
+      // A separator divides nothing at a break. One that does not fit is skipped; the next row is
+      // taller, so it opens the new column. One that did fit is trimmed from the column's end.
+      if (items[i].separator) continue;
+      Column& done = columns.back();
+      while (done.last > done.first && items[done.last - 1].separator) --done.last;
+      columns.push_back(Column{i, i});
+      used = frame_height(false);
+    }
+    used += h;
+    columns.back().last = i + 1;
+  }
+  return columns;
+}
+
+// The index of the column that shows `item`; a separator dropped at a break counts to the column
+// before it.
+std::size_t column_of(const std::vector<Column>& columns, std::size_t item) {
+  std::size_t c = 0;
+  while (c + 1 < columns.size() && columns[c + 1].first <= item) ++c;
+  return c;
+}
 
 std::string upper(std::string_view text) {
   // ICU root-locale upper-casing applies full case mapping, so one character can become several:
@@ -68,11 +137,27 @@
   // assumes.
   bc::View v = centre_cross(bc::View::row()
                                 .width(bc::percent(1.0f))
-                                .height(26)
+                                .height(kHeaderHeight)
                                 .padding(41, 12, 2, 0)
                                 .children(bc::View::new_().text_aligned(upper(title), 9.5f, palette.title,
                                                                         brisole_text::Alignment::Start)));
   return v;
+}
+
+// Appends one panel per column, all of the same height, with the title on the first. `row_at`
+// builds the view of the item at an index.
+void push_columns(std::vector<bc::View>& panels, const std::vector<Column>& columns, float left, float y,
+                  float height, const std::optional<std::string>& title, const ContextMenuPalette& palette,
+                  const auto& row_at) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const Column& col = columns[c];
+    std::vector<bc::View> rows;
+    // The extra slot is for the header row.
+    rows.reserve(col.last - col.first + 1);
+    if (c == 0 && title) rows.push_back(header_view(*title, palette));
+    for (std::size_t i = col.first; i < col.last; ++i) rows.push_back(row_at(i));
+    panels.push_back(panel_container(column_x(left, c), y, height, std::move(rows), palette));
+  }
 }
 
 bc::View separator_view(const ContextMenuPalette& palette) {
@@ -194,10 +279,12 @@
 }
 
 PanelPlace main_panel_place(const ContextMenuSpec& pedido) {
-  const float s = rows_height(pedido.items);
+  // This is the place of a single panel. When the rows need several columns,
+  // context_menu_view_ex starts them here, or further left if their total width requires it.
+  //
   // A titled panel adds the 26-high header to the 14 pixels of rim and padding. For the edit menu,
   // 7 × 32 + 2 × 11 = 246, so the panel is 286 titled and 260 untitled.
-  const float h = capped_height(pedido.title ? s + 40.0f : s + 14.0f, pedido.window_h);
+  const float h = capped_height(full_height(pedido.items, pedido.title.has_value()), pedido.window_h);
   // The far limits leave room for the 252-wide panel plus the 4-pixel margin. An anchor of (1100,
   // 700) in a 1180 × 720 window with height 286 gives x = min(1100, 924) = 924 and y = min(700,
   // 430) = 430.
@@ -212,51 +299,55 @@
   const float slide = 8.0f * (1.0f - t);
   const ContextMenuPalette& pal = pedido.palette;
 
-  std::vector<bc::View> rows;
-  // The extra slot is for the header row.
-  rows.reserve(pedido.items.size() + 1);
-  if (pedido.title) rows.push_back(header_view(*pedido.title, pal));
+  // Two columns are 498 wide, so in a 1180-wide window they start at 678 at the latest. For one
+  // column the limit is the one main_panel_place has already applied.
+  const std::vector<Column> columns =
+      split_columns(pedido.items, pedido.title.has_value(), pedido.window_w, pedido.window_h);
+  const float left = clamp_into(at.x, pedido.window_w - (columns_width(columns.size()) + 4.0f));
+
+  std::vector<bc::View> panels;
   const SubRow top{};
-  for (std::size_t i = 0; i < pedido.items.size(); ++i) {
+  push_columns(panels, columns, left, at.y + slide, at.height, pedido.title, pal, [&](std::size_t i) {
     // Negative values are checked before the cast, so they never wrap to a large index; indices
     // past the end match no row.
     const bool hl = pedido.highlighted >= 0 && static_cast<std::size_t>(pedido.highlighted) == i;
-    rows.push_back(item_view(i, top, pedido.items[i], hl, pedido.on_pick, extras.on_hover, pal));
-  }
-
-  std::vector<bc::View> panels;
-  panels.push_back(panel_container(at.x, at.y + slide, at.height, std::move(rows), pal));
+    return item_view(i, top, pedido.items[i], hl, pedido.on_pick, extras.on_hover, pal);
+  });
 
   // All four conditions must hold; otherwise only the main panel is built.
   if (extras.on_pick_sub && extras.open_submenu && *extras.open_submenu < pedido.items.size() &&
       !pedido.items[*extras.open_submenu].submenu.empty()) {
     const std::size_t k = *extras.open_submenu;
-    // This is the parent row's offset inside the panel: rim plus padding (7), plus the header (26)
-    // when titled, plus the heights of the rows above. Row 2, below a 32-high row and an 11-high
-    // separator, sits at 33 + 43 = 76.
-    float offset = pedido.title ? 33.0f : 7.0f;
-    for (std::size_t i = 0; i < k; ++i) offset += row_height(pedido.items[i]);
+    // This is the parent row's offset inside its column's panel: rim plus padding (7), plus the
+    // header (26) in a titled menu's first column, plus the heights of the rows above it in that
+    // column. Row 2 of a titled menu, below a 32-high row and an 11-high separator, sits at
+    // 33 + 43 = 76.
+    const std::size_t c = column_of(columns, k);
+    float offset = kPanelEdge + (c == 0 && pedido.title ? kHeaderHeight : 0.0f);
+    for (std::size_t i = columns[c].first; i < k; ++i) offset += row_height(pedido.items[i]);
     const auto& subitems = pedido.items[k].submenu;
-    const float hs = capped_height(rows_height(subitems) + 14.0f, pedido.window_h);
-    // The submenu overlaps the main panel's right edge by 6 pixels. If it would pass the window's
-    // right edge with its margin, it flips to the left side. With the panel at 700 in a 1180-wide
-    // window, 700 + 246 + 252 + 4 = 1202 > 1180, so it goes to 454.
-    float xs = at.x + 246.0f;
-    if (pedido.window_w < at.x + 246.0f + kPanelWidth + 4.0f) xs = at.x - 246.0f;
-    xs = clamp_into(xs, pedido.window_w - 256.0f);
+    const std::vector<Column> subcolumns = split_columns(subitems, false, pedido.window_w, pedido.window_h);
+    const float hs = capped_height(full_height(subitems, false), pedido.window_h);
+    const float ws = columns_width(subcolumns.size());
+    // The submenu overlaps the right edge of its parent's column by 6 pixels, and covers the next
+    // column if there is one. If it would pass the window's right edge with its margin, it flips to
+    // the left side. With the parent's column at 700 in a 1180-wide window and a submenu of one
+    // column, 700 + 246 + 252 + 4 = 1202 > 1180, so it goes to 454.
+    const float xp = column_x(left, c);
+    float xs = xp + kPanelStep;
+    if (pedido.window_w < xp + kPanelStep + ws + 4.0f) xs = xp - (ws - kPanelOverlap);
+    xs = clamp_into(xs, pedido.window_w - (ws + 4.0f));
     const float ys = clamp_into(at.y + offset, pedido.window_h - hs - 4.0f);
     const SubRow sub{k, extras.on_pick_sub};
     // Submenu rows never call on_pick, because sub carries on_pick_sub; the placeholder only fills
     // the parameter.
     const PickFn placeholder = dummy_pick();
-    std::vector<bc::View> subrows;
-    subrows.reserve(subitems.size());
-    for (std::size_t j = 0; j < subitems.size(); ++j)
-      subrows.push_back(item_view(j, sub, subitems[j], false, placeholder, std::nullopt, pal));
-    panels.push_back(panel_container(xs, ys + slide, hs, std::move(subrows), pal));
-  }
-
-  // Opacity t is set on the backdrop node, which holds both panels. Clicks that no row handles,
+    push_columns(panels, subcolumns, xs, ys + slide, hs, std::nullopt, pal, [&](std::size_t j) {
+      return item_view(j, sub, subitems[j], false, placeholder, std::nullopt, pal);
+    });
+  }
+
+  // Opacity t is set on the backdrop node, which holds all the panels. Clicks that no row handles,
   // including those on separators, disabled rows and the backdrop itself, send on_close.
   return bc::View::row()
       .width(bc::percent(1.0f))
